The test forward proxy only passes on requests whose target host is spelled 127.0.0.1. A test that addresses its service as localhost or as [::1] gets 403, as if the service were on another machine. A plain request for a URL with no slash after the port, such as http://127.0.0.1:8080?wsdl, connects and then brings the test process down. The proxy should serve localhost, in any letter case, and [::1] as it serves 127.0.0.1, and should forward a missing path as "/" with any query kept. Other hosts must still get 403.

The proxy decides where a request goes in `LoopbackPort`. It strips an optional `http://`, requires the text `127.0.0.1:` and reads a port with `std::from_chars`. Everything else yields no port, and `Serve` turns a missing port into a 403. The guard is right in spirit, because a test helper must not reach out to other machines, but it recognises just one spelling of the loopback.

Two other spellings are in ordinary use, `localhost` and the IPv6 literal `[::1]`. A test of how a client builds its request line or its `CONNECT` target has good reason to use either of them. Today the answer is the same 403 that a proxy with `rules_.refuse` gives, so a failing test points at the wrong cause.

The second gap is in the forwarding branch of `Serve`. It finds the path with `target.find('/', 7)` and passes the result straight to `target.substr`. When the URL has no slash after the port, `find` returns `npos`, and `substr` throws `std::out_of_range`. Each connection is served on a worker thread and nothing in these lines catches the exception, so it probably terminates the whole test process instead of failing one test.

Both gaps come from reading the target twice in different ways: once for the port, and once more for the path with a fixed offset. I want one parse that yields everything `Serve` needs. `LoopbackTarget` therefore replaces `LoopbackPort` and returns a small struct with the port, the path in origin form, and two flags that say whether 127.0.0.1, ::1 or both may be connected to.

The accepted hosts go into a short table, `kLoopbackHosts`, and each entry includes the colon before the port. Keeping the colon in the prefix has two benefits. `[::1]:` needs no special search for the right colon, and a name such as `localhost.example:80` cannot match, because it has a dot where the entry has a colon. The comparison uses `SameTextAscii`, since host names are case-insensitive, so `LOCALHOST:8080` is accepted as well.

I considered resolving the host with `getaddrinfo` and checking whether the result is a loopback address. That would make the helper depend on the resolver configuration of the machine that runs the tests, and it could send a lookup for a host that is supposed to be refused. Three fixed spellings keep the decision purely textual, which is also how the present check works.

Connecting has to change too, because `ConnectToLoopback` builds an IPv4 address only. The socket and connect steps move into `ConnectTo`, which takes the address family, and `ConnectToLoopback` fills in a `sockaddr_in` or a `sockaddr_in6`. For `localhost` it tries 127.0.0.1 first and falls back to ::1. A service on the IPv4 loopback is thus reached on the first attempt, and one that listens only on ::1 is still found.

The fallback has one consequence worth knowing. If an unrelated process holds the same port number on 127.0.0.1 while the test service listens on ::1, a `localhost` target reaches the unrelated process. A test that cares can write `[::1]`, which sets only the IPv6 flag. On a machine without IPv6 that attempt fails, `ConnectToLoopback` returns -1, and the client gets the existing 502.

For the path, the parser looks at what follows the digits of the port and takes the text from the first `/` or `?`. If the result does not begin with a slash, one is put in front. An empty path thus becomes `/`, and a bare query such as `?wsdl` becomes `/?wsdl`, which is a valid origin form. For `CONNECT` the path is computed as well but not used, because the tunnel branch sends only `rest` to the service.

Take `GET http://localhost:8080/soap HTTP/1.1` as the first example. Today the text left after the scheme is `localhost:8080/soap`, which does not start with `127.0.0.1:`, so `port` is empty and the client gets 403. With the new parser the second table entry matches, the port is 8080, the path is `/soap`, and both flags are set. The service then receives `GET /soap HTTP/1.1`.

Now take `GET http://127.0.0.1:8080?wsdl HTTP/1.1`. Today the port parses as 8080 and the connection to the service succeeds, but then `find` returns `npos` and `substr` throws. With the new code the service receives `GET /?wsdl HTTP/1.1`. A related case is quieter: for `http://127.0.0.1:8080?next=/b` the present lines find the slash inside the query and forward `/b`, whereas the new ones forward `/?next=/b`.

Targets that work today must keep their results. For `http://127.0.0.1:8080/a?b=c` the first character out of `/` and `?` is the slash, so the path is still `/a?b=c`, and only IPv4 is tried. A target without a port, or with one that does not fit in `uint16_t`, still gets 403. Sign-in is unaffected, because the order of the checks stays: 403 first, then 407, and only then a connection attempt.

The way tests use the class is unaffected, since no declaration they rely on changes. Several of them compare the size of `Heads()` with the number of requests they expect to go through the proxy, and the new parsing only decides the answer to a request, not whether it is recorded. What I would still check is that no existing test uses `localhost` as its example of a refused host. That is unlikely, as such a test would more naturally name a foreign host.

New tests should pin down the request line that the service receives for `localhost`, for `LOCALHOST`, for a URL with no path and for one with a bare query. A `CONNECT localhost:PORT` case should show that the tunnel opens. A service bound to ::1 covers the IPv6 attempt and the fallback, but it should be skipped where the machine has no IPv6 loopback. Finally, `localhost.example` with a port should still get 403, so that the prefix comparison cannot become looser unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Accepts loopback connections on one thread and serves each on a worker thread of its own. A
  * worker reads the request head, records it, answers with a refusal or connects to the target
- * port, and then relays bytes until one side ends. The wake pipe is shared by the accept loop and
+ * port on 127.0.0.1 or ::1, whichever the target names, and then relays bytes until one side
+ * ends. The proxy itself listens on 127.0.0.1 alone. The wake pipe is shared by the accept loop and
  * the relays: the destructor writes to it once, and that ends both. The mutex guards just the
  * recorded heads, which tests may read while workers still add to them.
  */
@@ -45,18 +46,46 @@
     return fd;
 }
 
-int ConnectToLoopback(uint16_t port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Where a request goes, as its target says.
+struct TLoopbackTarget {
+    // The addresses the host stands for: 127.0.0.1, ::1 or both.
+    bool v4 = false;
+    bool v6 = false;
+    uint16_t port = 0;
+    // The path and query in origin form; starts with "/".
+    std::string path{};
+};
+
+int ConnectTo(int family, const sockaddr* address, socklen_t length) {
+    const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    if (connect(fd, address, length) != 0) {
         close(fd);
         return -1;
     }
     return fd;
+}
+
+// A host that stands for both addresses is tried on 127.0.0.1 first, because most test services
+// listen there; ::1 is the fallback.
+int ConnectToLoopback(const TLoopbackTarget& target) {
+    if (target.v4) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(target.port);
+        const int fd = ConnectTo(AF_INET, reinterpret_cast<const sockaddr*>(&address),
+                                 sizeof(address));
+        if (fd >= 0) return fd;
+    }
+    if (target.v6) {
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_addr = in6addr_loopback;
+        address.sin6_port = htons(target.port);
+        return ConnectTo(AF_INET6, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    }
+    return -1;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -117,15 +146,40 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// The port of "127.0.0.1:PORT" or of "http://127.0.0.1:PORT/..."; none for any other host.
-std::optional<uint16_t> LoopbackPort(std::string_view target) {
+// A spelling of the loopback host. The prefix includes the colon before the port, so that a longer
+// name such as "localhost.example" does not match.
+struct TLoopbackHost {
+    std::string_view prefix;
+    bool v4;
+    bool v6;
+};
+
+constexpr TLoopbackHost kLoopbackHosts[] = {
+    {"127.0.0.1:", true, false},
+    {"localhost:", true, true},
+    {"[::1]:", false, true},
+};
+
+// Reads "HOST:PORT" or "http://HOST:PORT/...", the host in any case; none for a host that is not
+// in kLoopbackHosts.
+std::optional<TLoopbackTarget> LoopbackTarget(std::string_view target) {
     if (target.starts_with("http://")) target.remove_prefix(7);
-    if (!target.starts_with("127.0.0.1:")) return std::nullopt;
-    target.remove_prefix(10);
-    uint16_t port = 0;
-    const auto [end, error] = std::from_chars(target.data(), target.data() + target.size(), port);
-    if (error != std::errc()) return std::nullopt;
-    return port;
+    for (const TLoopbackHost& host : kLoopbackHosts) {
+        if (!SameTextAscii(target.substr(0, host.prefix.size()), host.prefix)) continue;
+        target.remove_prefix(host.prefix.size());
+        TLoopbackTarget found{.v4 = host.v4, .v6 = host.v6};
+        const char* const last = target.data() + target.size();
+        const auto [end, error] = std::from_chars(target.data(), last, found.port);
+        if (error != std::errc()) return std::nullopt;
+        // A URL may end after the port or go on with the query at once; origin form needs the "/"
+        // in both cases, so "?wsdl" becomes "/?wsdl".
+        const std::string_view rest(end, static_cast<std::size_t>(last - end));
+        const std::size_t pathStart = rest.find_first_of("/?");
+        if (pathStart != std::string_view::npos) found.path = rest.substr(pathStart);
+        if (!found.path.starts_with('/')) found.path.insert(0, "/");
+        return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -195,20 +249,20 @@
     const std::string method = head->substr(0, methodEnd);
     const std::string target = head->substr(methodEnd + 1, targetEnd - methodEnd - 1);
     const bool tunnel = method == "CONNECT";
-    const auto port = LoopbackPort(target);
+    const auto destination = LoopbackTarget(target);
 
     std::string refusal;
     // The order decides the answer: a refusing proxy or a target off the loopback gets 403 even
     // when the sign-in is missing as well, and 407 comes before any connection to the target is
     // tried.
-    if (rules_.refuse || !port) {
+    if (rules_.refuse || !destination) {
         refusal = Answer("HTTP/1.1 403 Forbidden");
     } else if (!rules_.basicUser.empty() &&
                FieldValue(*head, "Proxy-Authorization") != "Basic " + Base64(rules_.basicUser)) {
         refusal = Answer("HTTP/1.1 407 Proxy Authentication Required",
                          "Proxy-Authenticate: Basic realm=\"test proxy\"");
     }
-    const int service = refusal.empty() ? ConnectToLoopback(*port) : -1;
+    const int service = refusal.empty() ? ConnectToLoopback(*destination) : -1;
     if (refusal.empty() && service < 0) refusal = Answer("HTTP/1.1 502 Bad Gateway");
     if (!refusal.empty()) {
         // The body of a refused request is not read: the connection ends with the answer.
@@ -225,8 +279,7 @@
                 WriteAll(service, rest);
     } else {
         // The request goes on in origin form; the proxy's own fields stay here.
-        const std::size_t pathStart = target.find('/', 7);
-        std::string passed = method + " " + target.substr(pathStart) + head->substr(targetEnd);
+        std::string passed = method + " " + destination->path + head->substr(targetEnd);
         for (const char* own : {"Proxy-Authorization", "Proxy-Connection"}) {
             const std::string value = FieldValue(passed, own);
             if (value.empty()) continue;
